Clues may carry stress marks, soft hyphens, or й and ё typed as a base letter plus a combining mark. Today these characters break up the text for the clue checks. A clue that spells out its own answer with a stress mark is accepted, its words are cut in two when it is checked against another answer, and the same clue with and without the mark counts as two clues.

Please make the checks read such text as the plain words a player sees. Bank lines that slip through for this reason should then be reported with the existing messages.

The clue checks compare code points. ClueKeepsRules folds the decoded clue and searches it for the folded answer, Words cuts a text wherever IsLetter says no, and the duplicate test in Parse compares two folded clues for equality. Alphabet::Fold is declared as giving capitals for Cyrillic and Latin letters and reading Ё as Е, so combining marks probably come out of it unchanged. A stress mark in Russian text is such a character: U+0301 follows the stressed vowel. The player sees an ordinary word, while the checks see a foreign character in the middle of it.

Take the answer КОШКА and a clue that contains "кошка" with U+0301 after the "о". The folded clue holds К, О, U+0301, Ш, К, А, so the search for КОШКА returns npos and the clue passes, although it gives the answer away. In Words, U+0301 is outside every range that IsLetter accepts, so the same text yields КО and ШКА instead of one word. With the marks taken out first, the search finds КОШКА and the clue is refused with "the clue contains the answer", and Words yields the single word КОШКА.

Two related spellings have the same cause. A soft hyphen, U+00AD, marks a possible line break and easily arrives with pasted text. The letters й and ё can also be written as и plus U+0306 and е plus U+0308. A clue with "чай" in that form folds to Ч, А, И, U+0306, in which the answer ЧАЙ is not found. Dropping U+0306 would not help, because it leaves ЧАИ, so this pair has to become one letter. Й directly follows И in Unicode, both as capitals and as small letters, so incrementing the code point is enough there. Ё and ё lie outside the contiguous range and need their own values.

I put this into one local helper, WithoutMarks, which returns a cleaned copy, and I call it at the three places that compare or split clue text. Teaching IsLetter to accept U+0301 is the tempting shortcut, but then the mark would become part of the word, and the word would still differ from the plain answer. Changing Alphabet::Fold would reach callers that have nothing to do with clues. Rewriting the clue when it is read is also wrong, because an author may set a stress mark on purpose and the player should see it. The helper works on a copy, so the clue's own text is untouched.

The helper stays narrow. It drops U+0300, U+0301 and U+00AD, and it joins U+0306 and U+0308 only after the letters that form Й and Ё. Any other combining mark is kept and ends a word as it does now. The comment above IsLetter says that anything else ends a word, so it has to mention that Words takes these marks out beforehand. The length check against MaxClueChars still uses the decoded text with its marks, so the limit does not move.

In the duplicate test I apply the same reading. Two clues of one answer that differ only in a stress mark look like a repetition to the player, so the later line is reported with "the same clue twice". The new clue's comparable form does not change during the search, so I compute it once before any_of.

The visible effect is that some bank lines which load today are reported and left out. That is the purpose, but the shipped banks still have to be checked for such lines. The library builder and the library statistics use ClueNames to test a clue against other words, and it probably gets its words from Words, so it should recognise stressed forms as well.

Tests should pin down a stressed КОШКА refused for its own answer, the same with a soft hyphen, and a decomposed "чай" refused for ЧАЙ. A clue with a stress mark in an unrelated word should still pass with its mark in the stored text. ClueNames should accept a stressed "кошками" for КОШКА, and two lines that differ only in U+0301 should give one clue and one problem.

@@ -59,8 +59,29 @@
     return false;
 }
 
+// A copy of the text without what only changes how a word is shown: stress marks (U+0300, U+0301)
+// and soft hyphens (U+00AD). Й and Ё written as a letter and a combining mark become one letter.
+// Any other mark is kept.
+std::u32string WithoutMarks(std::u32string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t c : text) {
+        if (c == U'\u0300' || c == U'\u0301' || c == U'\u00AD') continue;
+        const char32_t last = out.empty() ? U'\0' : out.back();
+        if (c == U'\u0306' && (last == U'\u0418' || last == U'\u0438')) {
+            // Й directly follows И, both as capitals and as small letters.
+            ++out.back();
+        } else if (c == U'\u0308' && (last == U'\u0415' || last == U'\u0435')) {
+            out.back() = last == U'\u0415' ? U'\u0401' : U'\u0451';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Ё and ё lie outside the contiguous А-я range and need their own tests. Anything else, such as a
-// hyphen or a digit, ends a word in Words.
+// hyphen or a digit, ends a word in Words, which takes out the marks of WithoutMarks beforehand.
 bool IsLetter(char32_t c) {
     return (c >= U'\u0410' && c <= U'\u044F') || c == U'\u0401' || c == U'\u0451' || (c >= U'A' && c <= U'Z') ||
            (c >= U'a' && c <= U'z');
@@ -76,7 +97,8 @@
 std::vector<std::u32string> Words(std::u32string_view text) {
     std::vector<std::u32string> out;
     std::u32string current;
-    for (char32_t c : text) {
+    // A stress mark or a soft hyphen must not cut its word in two.
+    for (char32_t c : WithoutMarks(text)) {
         if (IsLetter(c)) {
             current += c;
         } else if (!current.empty()) {
@@ -132,7 +154,8 @@
     if (text->size() > MaxClueChars) return fail("clue longer than 120 characters");
     // Searches inside words too: КОТ is refused in a clue with "который". An inflected form with a
     // changed ending passes: "кошку" does not contain КОШКА.
-    if (Alphabet::Fold(*text).find(Alphabet::Fold(*word)) != std::u32string::npos)
+    // Marks are taken out first, so a stress mark does not hide the answer.
+    if (Alphabet::Fold(WithoutMarks(*text)).find(Alphabet::Fold(*word)) != std::u32string::npos)
         return fail("the clue contains the answer");
     return true;
 }
@@ -240,12 +263,15 @@
             continue;
         }
         BankEntry& entry = bank.Entries[it->second];
-        // Clues are compared folded, and difficulty and style play no part: the same text with
-        // another difficulty is still a duplicate, and the first line stands.
-        const bool same = std::any_of(entry.Clues.begin(), entry.Clues.end(), [&](const BankClue& c) {
-            return Alphabet::Fold(Alphabet::Decode(c.Text).value_or(U"")) ==
-                   Alphabet::Fold(Alphabet::Decode(clue.Text).value_or(U""));
-        });
+        // Clues are compared folded and without marks, and difficulty and style play no part: the
+        // same text with another difficulty or an added stress mark is still a duplicate, and the
+        // first line stands.
+        const auto comparable = [](const std::string& s) {
+            return Alphabet::Fold(WithoutMarks(Alphabet::Decode(s).value_or(U"")));
+        };
+        const std::u32string added = comparable(clue.Text);
+        const bool same = std::any_of(entry.Clues.begin(), entry.Clues.end(),
+                                      [&](const BankClue& c) { return comparable(c.Text) == added; });
         if (same) {
             problem(answer + ": the same clue twice");
             continue;
